In the spreadsheet export, TNumberFormats::Get keys its stored formats by a cell's settings and by the raw decimals of its value. Within one value type, the same format text is therefore stored several times, and neighbouring cells that look alike still miss the last-answer shortcut. The treatment of each value type is also spelled out separately in NumberFormat, CellNumberFormatQuery and Get, which have to agree. Cells of one value type that get the same format text should share one entry, and the rules per type should be stated once. The format texts themselves must not change.

TNumberFormats::Get exists so that a format text is built once and then shared. Its key, however, records what goes into the text rather than what comes out. For the float types and vtCurrency it stores Digits, TrimZero and, when zeros are trimmed from a positive number of digits, the full SignificantDecimals of the value. NumberFormat then takes the smaller of Significant and Digits, so any significant decimal beyond Digits splits the key without affecting the text.

Take a vtFloat column with Digits 2, TrimZero on and no thousands separators, holding 3.125 and then 2.71828. SignificantDecimals gives 3 for the first and 5 for the second, so the two keys differ. NumberFormat computes min(3, 2) and min(5, 2), and both cells end up with "0.00_ ". The map therefore holds that text twice. The comparison with FLastKey also fails between the two cells, so the shortcut meant for runs of similar cells does not help in a column of measured or computed values.

The types without digits have the same weakness in smaller form. The default branch stores TextDecimals as counted, while NumberFormat shows at least two decimals for a text that is not whole. The texts "1.5" and "2.25" give counts of 1 and 2, and both lead to "0.00_ ". ThousandSeparators is also stored for types such as vtString, although the grouping list in NumberFormat leaves them out and the flag has no influence there.

Behind this is a second problem: the rules are written three times. NumberFormat lists the types that group and switches over the types again. Get has its own switch that decides which parts matter, including the percentage test Digits - 2 > 0. CellNumberFormatQuery adds 2 to the decimals of a percentage, and NumberFormat takes the 2 off again. If someone changes how one type is treated and misses one of these places, Get can store a text that differs from what NumberFormat answers for the same cell, and the header promises that the two agree.

I want one description per value type and one step that applies it. The description says where the decimals come from (the cell's digits, its text, or nowhere because the code is fixed), whether separators are honoured, how many digits are counted but not shown, and whether trimming to a whole number drops the closing gap. LayoutOf turns a query into a small result: grouping, the decimals actually shown, and whether the number was trimmed to a whole one. NumberFormat writes its code from that result, and Get builds its key from the same result.

The alternative closest to the present code is to cap Significant at Digits inside Get's switch. That would merge the entries for 3.125 and 2.71828, but it would copy yet another piece of NumberFormat into Get, and the copies are the real trouble. Another option is to build the text for every cell and use it as the key, but that allocates and joins strings per cell only to find out that nothing new is needed. A layout of one number and two flags is cheap to compute and compare.

The gap needs care. A float with Digits 0 gives "0_ ", while a float with Digits 2 whose zeros are all trimmed away gives plain "0". Both show zero decimals, so the decimals alone cannot serve as the key. The Trimmed flag separates them, and I put it into the key's TrimZero. It is set only for the three float types, because currency and percentage never end in a gap and would otherwise get two keys for one code.

Percentages are the other delicate case. For 0.125 with Digits 4 and trimming, the present code counts one decimal in 12.5, stores 3, and takes two off both numbers to reach "0.0%". With two hidden digits in the description, min(3, 4) - 2 is 1, so the result is again "0.0%". With Digits 2 nothing is shown after the point: the present code skips the count because 2 - 2 is not above 0, and the new test Digits > HiddenDigits is false for the same input. A value such as 0.5 counts 0 + 2 and gives "0%" through the trimmed path as well.

The ceiling of 30 zeros now sits in Zeros, which also turns a negative count into an empty string. If the limit is applied while the layout is computed, the key sees the limited count too, so 31 and 40 digits share one entry, as they already share one text. Zeros then has no use left, and NumberFormat can simply append the zeros.

The comment on Get's float branch makes clear that the conversion to text is skipped where the format does not read it, and I keep that saving. Get fills its query selectively: ReadsSignificant decides whether the value's decimals are counted at all, and a computed value in the text-based types is counted only when it is not whole. ReadsSignificant is also the test LayoutOf uses, so a part left unfilled cannot be read later. Building a query per cell costs little, since its CurrencySymbol stays empty until a text really has to be made.

When an entry is missing, Get still calls NumberFormat, now with the query it has already filled and the symbol added. The present code refills a query from the key, so that the stored text cannot depend on anything the key misses. That guarantee remains, for a different reason: NumberFormat reads only the type, the layout and the symbol, the key holds the type and the layout, and FCurrency is one value for the whole object. The comment there has to say so.

Some things stay deliberately as they are. The key type is declared in the header and keeps its fields; Significant, TextDecimals and IntegerText simply remain at their defaults. The value type also stays in the key, so vtFloat and vtPosFloat still have separate entries for equal texts. Merging them would save very little and would blur what an entry stands for. CellNumberFormatQuery still returns the same field values, because the tests build queries through it and other code may read them.

Back to the two examples. Under the new rules 3.125 and 2.71828 with Digits 2 both give a layout of two decimals, so the second cell is answered from FLast. A 7 in the same column gives zero decimals with Trimmed set and the text "0", as it does now. A column like that can have at most three keys, for zero, one or two decimals, however many decimals its values carry. The texts "1.5" and "2.25" likewise both arrive at two decimals.

A test should compare Get with NumberFormat(CellNumberFormatQuery(...)) over all value types, with both settings of separators and trimming, digits from below zero to above 30, and values including whole numbers, tiny fractions and NaN. It should pin "0" against "0_ " for the float types and "0.0%" for 0.125 with four digits. Sharing can be checked from outside as well: two calls on one TNumberFormats with 3.125 and 2.71828 should return references to the same string.

@@ -19,9 +19,74 @@
 
 namespace {
 
-// A negative count gives an empty string and a count above 30 gives 30 zeros, the same ceiling
-// SignificantDecimals uses.
-std::string Zeros(Integer N) { return std::string(static_cast<size_t>(std::clamp<Integer>(N, 0, 30)), '0'); }
+// Where the decimals of a format code come from.
+enum TDecimalSource : uint8_t {
+  dsDigits,  // the digits set for the cell, fewer when it trims zeros
+  dsText,    // the text shown, or the value of a computed cell
+  dsFixed,   // nowhere: the type has one code for all its cells
+};
+
+// How the format code of a value type is made.
+struct TTypeRule {
+  TDecimalSource Source = dsText;
+  Boolean Groups = false;    // thousands separators are honoured
+  Integer HiddenDigits = 0;  // digits that are counted but not shown
+  Boolean TrimsGap = false;  // trimmed to a whole number, the code loses its closing gap
+};
+
+TTypeRule RuleOf(TValueType Type) {
+  switch (Type) {
+    case vtWord:
+    case vtInteger:
+    case vtNegInt: return {.Source = dsText, .Groups = true};
+    case vtFloat:
+    case vtPosFloat:
+    case vtNegFloat: return {.Source = dsDigits, .Groups = true, .TrimsGap = true};
+    case vtCurrency: return {.Source = dsDigits, .Groups = true};
+    // Digits of a percentage counts two more than are shown.
+    case vtPercent: return {.Source = dsDigits, .Groups = true, .HiddenDigits = 2};
+    case vtChineseCurrency: return {.Source = dsFixed};
+    default: return {};
+  }
+}
+
+// Whether the code depends on how many decimals the value has.
+Boolean ReadsSignificant(const TTypeRule& Rule, Integer Digits, Boolean TrimZero) {
+  return Rule.Source == dsDigits && TrimZero && Digits > Rule.HiddenDigits;
+}
+
+// The decimals of Value on the scale of the type's digits: 0.125 is 12.5 percent, one decimal,
+// and counts as 3.
+Integer ScaledDecimals(const TTypeRule& Rule, double Value) {
+  return SignificantDecimals(Rule.HiddenDigits == 2 ? Value * 100 : Value) + Rule.HiddenDigits;
+}
+
+// A query with the rule of its type applied: all that NumberFormat reads beside the type and the
+// currency symbol.
+struct TCodeLayout {
+  Boolean Grouping = false;
+  Integer Decimals = 0;     // as shown, 0 to 30
+  Boolean Trimmed = false;  // a whole number left by trimming, which goes without the gap
+};
+
+TCodeLayout LayoutOf(const TNumberFormatQuery& Q) {
+  const TTypeRule rule = RuleOf(Q.ValueType);
+  TCodeLayout layout;
+  layout.Grouping = rule.Groups && Q.ThousandSeparators;
+  Integer decimals = 0;
+  if (ReadsSignificant(rule, Q.Digits, Q.TrimZero)) {
+    decimals = std::min(Q.Significant, Q.Digits) - rule.HiddenDigits;
+    layout.Trimmed = rule.TrimsGap && Q.Significant == 0;
+  } else if (rule.Source == dsDigits) {
+    decimals = Q.Digits - rule.HiddenDigits;
+  } else if (rule.Source == dsText && !Q.IntegerText) {
+    // At least two are shown: a text with one decimal gets two, one with four gets four.
+    decimals = std::max<Integer>(2, Q.TextDecimals);
+  }
+  // The same ceiling SignificantDecimals uses.
+  layout.Decimals = std::clamp<Integer>(decimals, 0, 30);
+  return layout;
+}
 
 }  // namespace
 
@@ -85,10 +150,7 @@
   q.ThousandSeparators = ThousandSeparators;
   q.Digits = Digits;
   q.TrimZero = TrimZero;
-  q.Significant = SignificantDecimals(Type == vtPercent ? Value * 100 : Value);
-  // Digits of a percentage counts two more than are shown, so Significant is put on the same
-  // scale: 0.125 is 12.5 percent, one decimal, stored as 3. NumberFormat takes the 2 off again.
-  if (Type == vtPercent) q.Significant += 2;
+  q.Significant = ScaledDecimals(RuleOf(Type), Value);
   const size_t point = Text.find(u'.');
   q.IntegerText = Computed ? std::floor(Value) == Value : point == String::npos;
   q.TextDecimals = point == String::npos ? 0 : static_cast<Integer>(Text.size() - point - 1);
@@ -107,59 +169,41 @@
   return h;
 }
 
-// Finds or builds the format text for a cell. Key parts that do not affect the result keep their
-// defaults, so cells that differ only there share one entry. The currency symbol is not in the
+// Finds or builds the format text for a cell. The key holds the layout of the code, not the cell's
+// settings, so cells of one type with the same text share one entry. The currency symbol is not in the
 // key: entries are good for one value of FCurrency. The returned reference points into FFormats.
 const std::string& TNumberFormats::Get(TValueType Type, Boolean ThousandSeparators, Integer Digits, Boolean TrimZero,
                                        double Value, Boolean Computed, const String& Text) {
-  // The parts NumberFormat reads for this type, and nothing else.
+  // Decimals are counted only where the layout reads them, since that takes a conversion to text.
+  const TTypeRule rule = RuleOf(Type);
+  TNumberFormatQuery q;
+  q.ValueType = Type;
+  q.ThousandSeparators = ThousandSeparators;
+  q.Digits = Digits;
+  q.TrimZero = TrimZero;
+  if (ReadsSignificant(rule, Digits, TrimZero)) {
+    q.Significant = ScaledDecimals(rule, Value);
+  } else if (rule.Source == dsText) {
+    const size_t point = Computed ? String::npos : Text.find(u'.');
+    q.IntegerText = Computed ? std::floor(Value) == Value : point == String::npos;
+    // For a text such as "3.25" the count is 4 - 1 - 1 = 2.
+    if (!q.IntegerText)
+      q.TextDecimals = Computed ? SignificantDecimals(Value) : static_cast<Integer>(Text.size() - point - 1);
+  }
+  const TCodeLayout layout = LayoutOf(q);
   TKey key;
   key.Type = Type;
-  key.ThousandSeparators = ThousandSeparators;
-  switch (Type) {
-    case vtFloat:
-    case vtPosFloat:
-    case vtNegFloat:
-    case vtCurrency:
-      key.Digits = Digits;
-      key.TrimZero = TrimZero;
-      // NumberFormat looks at Significant only when it trims a positive number of digits;
-      // otherwise the conversion is skipped and values with different decimals share one key.
-      if (Digits > 0 && TrimZero) key.Significant = SignificantDecimals(Value);
-      break;
-    case vtPercent:
-      key.Digits = Digits;
-      key.TrimZero = TrimZero;
-      // With Digits 4 and the value 0.125 this stores 1 + 2 = 3, and NumberFormat makes "0.0%" of
-      // it.
-      if (Digits - 2 > 0 && TrimZero) key.Significant = SignificantDecimals(Value * 100) + 2;
-      break;
-    // NumberFormat returns a fixed text for this type, so no digits need to enter the key.
-    case vtChineseCurrency: break;
-    default: {
-      const size_t point = Computed ? String::npos : Text.find(u'.');
-      key.IntegerText = Computed ? std::floor(Value) == Value : point == String::npos;
-      // Whole numbers leave TextDecimals at its default and so share a format. For a text such as
-      // "3.25" the count is 4 - 1 - 1 = 2.
-      if (!key.IntegerText)
-        key.TextDecimals = Computed ? SignificantDecimals(Value) : static_cast<Integer>(Text.size() - point - 1);
-    }
-  }
+  key.ThousandSeparators = layout.Grouping;
+  // The decimals shown, not those of the value: trimmed to two digits, 3.125 and 2.71828 are alike.
+  key.Digits = layout.Decimals;
+  key.TrimZero = layout.Trimmed;
   // A run of cells with equal keys is answered here without hashing. FLast is tested first because
   // FLastKey means nothing until an entry has been returned.
   if (FLast && key == FLastKey) return *FLast;
   auto it = FFormats.find(key);
   if (it == FFormats.end()) {
-    // The query is filled from the key, not from the arguments, so the stored text cannot depend
-    // on something the key fails to tell apart.
-    TNumberFormatQuery q;
-    q.ValueType = Type;
-    q.ThousandSeparators = key.ThousandSeparators;
-    q.Digits = key.Digits;
-    q.TrimZero = key.TrimZero;
-    q.Significant = key.Significant;
-    q.IntegerText = key.IntegerText;
-    q.TextDecimals = key.TextDecimals;
+    // NumberFormat reads the type, the layout and the symbol alone, so the stored text cannot
+    // depend on something the key fails to tell apart.
     q.CurrencySymbol = FCurrency;
     it = FFormats.emplace(key, NumberFormat(q)).first;
   }
@@ -215,54 +259,27 @@
 // Builds the format code from the query alone. The ending "_ " in some codes leaves a gap as wide
 // as a space after the number.
 std::string NumberFormat(const TNumberFormatQuery& Q) {
-  const Boolean grouping =
-      Q.ThousandSeparators &&
-      (Q.ValueType == vtWord || Q.ValueType == vtInteger || Q.ValueType == vtFloat || Q.ValueType == vtNegInt ||
-       Q.ValueType == vtPosFloat || Q.ValueType == vtNegFloat || Q.ValueType == vtCurrency || Q.ValueType == vtPercent);
-  const std::string base = grouping ? "#,##0" : "0";
-  // With Digits 4 and Significant 1 this gives "0.0" when trimming and "0.0000" when not; trimming
-  // never shows more than Digits decimals.
-  auto decimals = [&](Integer Digits) -> std::string {
-    if (Digits <= 0) return base;
-    if (!Q.TrimZero) return base + "." + Zeros(Digits);
-    return Q.Significant > 0 ? base + "." + Zeros(std::min(Q.Significant, Digits)) : base;
-  };
+  const TCodeLayout layout = LayoutOf(Q);
+  std::string f = layout.Grouping ? "#,##0" : "0";
+  // A float with Digits 4 and Significant 1 has "0.0" here when trimming and "0.0000" when not.
+  if (layout.Decimals > 0) f.append(1, '.').append(static_cast<size_t>(layout.Decimals), '0');
   switch (Q.ValueType) {
-    case vtFloat:
-    case vtPosFloat:
-    case vtNegFloat:
-      // Trimmed to a whole number, the format is the base alone.
-      if (Q.Digits > 0 && Q.TrimZero && Q.Significant == 0) return base;
-      return decimals(Q.Digits) + "_ ";
     case vtCurrency: {
-      const std::string f = decimals(Q.Digits);
       if (Q.CurrencySymbol.empty()) return f;
       const std::string s = "[$" + StringToUtf8(Q.CurrencySymbol) + "]";
       // The second section serves negative numbers and must write its own minus sign, here after
       // the symbol. With "€" and two digits the code is "[$€]0.00;[$€]-0.00".
       return s + f + ";" + s + "-" + f;
     }
-    case vtPercent: {
-      // The value is the fraction; the grid shows two decimals fewer than
-      // Digits, as a percentage.
-      TNumberFormatQuery q = Q;
-      q.Significant = std::max<Integer>(Q.Significant - 2, 0);
-      const Integer d = std::max<Integer>(Q.Digits - 2, 0);
-      std::string f;
-      if (d <= 0) f = base;
-      else if (!Q.TrimZero) f = base + "." + Zeros(d);
-      else f = q.Significant > 0 ? base + "." + Zeros(std::min(q.Significant, d)) : base;
-      return f + "%";
-    }
+    // The value is the fraction; the sign makes the spreadsheet show it as a percentage.
+    case vtPercent: return f + "%";
     case vtChineseCurrency:
       // The ruled money columns have no counterpart; the nearest is money
       // with two decimals.
       return "\xC2\xA5#,##0.00";
     default:
-      if (Q.IntegerText) return base + "_ ";
-      // At least two decimals are shown: a text with one decimal gets "0.00_ ", one with four gets
-      // "0.0000_ ".
-      return base + "." + Zeros(std::max<Integer>(2, Q.TextDecimals)) + "_ ";
+      // A float trimmed to a whole number is the number alone.
+      return layout.Trimmed ? f : f + "_ ";
   }
 }
 
